A default UDP header built around a PTPv2 message has source and destination port 0, so receivers cannot recognise it as PTP. It should carry the standard PTP ports on both sides: 319 for event messages, 320 for general messages.

_DiaxBuildDefaultUdpHeader takes its ports from kUdpPorts, using the kind that InnerKind returns for the inner record. The comment on the ports says that inner kinds without ports of their own leave them 0, and PTPv2 is one of those today. PTP over UDP is defined by its well-known ports, so a frame with port 0 is just an unknown datagram to a peer. Hardware that timestamps by UDP port probably ignores it as well.

Another row in kUdpPorts is not enough, because a row maps one kind to one fixed pair of ports, while PTP uses two ports depending on the message. Message types 0 to 7 are event messages and belong on 319, and types 8 to 15 are general messages and belong on 320. One row would therefore be wrong for half the types. I let SetPorts do its work as before and then handle DIAX_PACKET_TYPE_PTPV2 separately, with a small helper that picks the port from the first byte of the inner header. I write the same port as source and destination, which suits both directions of an exchange.

The message type is only the low four bits of that byte, so the helper masks the rest. With 0x01, a Delay_Req, both ports are 0 today and become 319. With 0x08, a Follow_Up, they go from 0 to 320. A byte of 0x18 also gives 320, since its upper bits do not count. Reading the record at index - 1 is safe there, because InnerKind returns 0 for record 0 and the PTPv2 branch is then not taken.

The port is chosen when the UDP header is built. Callers can also build a PTPv2 header with a chosen message type, and if one does so after the UDP header exists, the ports do not follow; that order still has to be checked. A test should pin types 7 and 8 as the boundary, a byte with upper bits set, and unchanged ports for UDP as record 0 and over VXLAN. The comment on the ports has to mention the new case.

@@ -76,7 +76,16 @@
 
 // ---------------------------------------------------------------------------
 // Transport ports by the inner kind: record 0 and the NFS records have
-// theirs, other inner kinds leave them 0.
+// theirs, as do VXLAN and PTPv2 under UDP; other inner kinds leave them 0.
+
+constexpr UINT16 kPtpEventPort = 319;
+constexpr UINT16 kPtpGeneralPort = 320;
+
+// The UDP port of the PTPv2 message that starts at message. Its type is the low four bits of the
+// first byte: 0 to 7 are event messages, 8 to 15 general ones.
+UINT16 PtpPort(const UINT8* message) {
+  return (message[0] & 0x0F) < 8 ? kPtpEventPort : kPtpGeneralPort;
+}
 
 struct Ports {
   UINT32 Inner;
@@ -387,7 +396,14 @@
 void _DiaxBuildDefaultUdpHeader(DIAX_ADAPTER_NODE* node, DIAX_PROTOCOL_HEADER* record,
                                 UINT32 index) {
   UINT8* header = Begin(record, DIAX_PACKET_TYPE_UDP, 8);
-  SetPorts(kUdpPorts, InnerKind(node, index), header);
+  const UINT32 inner = InnerKind(node, index);
+  SetPorts(kUdpPorts, inner, header);
+  if (inner == DIAX_PACKET_TYPE_PTPV2) {
+    // The port depends on the message type, which a table row by kind cannot express.
+    const UINT16 port = PtpPort(node->PacketInfo->ProtocolHeaders[index - 1].Header);
+    SetHost16(header, port);
+    SetHost16(header + 2, port);
+  }
   // The UDP length covers the 8-byte header only, as no payload is counted here.
   SetHost16(header + 4, 8);
   record->Options.Udp.FullChecksum = 1;
